The report skips silent programs in two unrelated ways: the per-phrase median strips them from a copied list, while the summary's lowest and highest levels filter them again in a loop seeded with infinities. A reader has to check that both mean the same programs. The rule should be stated once and be easy to read, with every reported figure staying as it is today.

A silent program has an integrated loudness of -infinity, and both the median and the range of a phrase have to ignore it. Today each does so in its own idiom. `phraseMedians` collects every level, silent ones included, and `median` takes that vector by value so that it can run the erase and `std::remove_if` pair on it before sorting. The summary loop walks the same reports again, tests `std::isfinite` itself, and folds the result into `lowest` and `highest`, which start at opposite infinities. Nothing ties the two filters together, so changing one would let the median and the range describe different sets of programs.

I prefer to filter while collecting. A helper, `audibleLevels`, returns one phrase's finite levels in ascending order. `median` then only has to pick the middle and can take a const reference, since it no longer alters its input. The range becomes the first and last elements of the same sorted list, which says what it means more directly than running `std::min` and `std::max` from sentinels. I considered `std::minmax_element` on an unsorted list, but the median needs sorted values anyway, and one helper that guarantees the order serves both. The summary does collect and sort a phrase's levels a second time, which is a negligible cost for a bank of programs.

Take levels of -18, -infinity, -16 and -20. At present `median` receives all four, erases the infinite one, sorts the rest and returns -18, while the loop separately arrives at -20 and -16. With the helper, the list is -20, -18, -16 from the start: the median is again -18, `front()` gives -20 and `back()` gives -16. An even count still averages the two middle values, because that part of `median` does not change.

The case that needs care is a phrase in which every program is silent. The present loop never updates its bounds, so `lowest` stays at infinity and `highest` at -infinity, and the median is -infinity. Calling `front()` or `back()` on an empty vector would be undefined behaviour, so the summary has to check for an empty list and supply those same two infinities. They look odd as a range, but replacing them would change what the report says, and that is a separate decision. The filter remains `std::isfinite`, so a NaN level is dropped exactly as before.

The clipping count stays in its loop over all reports, because it must not be limited to audible programs. The comment about dropping silent programs moves to the helper, where it now covers the range as well as the median. A test should pin down the summary for a phrase with one silent program among several audible ones, for an even number of audible programs, and for a phrase that is silent throughout, since the last is where an unguarded `front()` would go wrong.

@@ -54,15 +54,23 @@
 
 namespace
 {
-double median (std::vector<double> values)
-{
-    // Silent programs (-infinity) are dropped so they don't drag the median down; if none remain,
-    // the median is -infinity.
-    values.erase (std::remove_if (values.begin(), values.end(), [] (double v) { return !std::isfinite (v); }),
-                  values.end());
+/** One phrase's integrated levels in ascending order. Silent programs (-infinity) are left out so they
+    don't drag the median down or widen the range. */
+std::vector<double> audibleLevels (const std::vector<ProgramReport>& reports, size_t phrase)
+{
+    std::vector<double> levels;
+    for (const auto& report : reports)
+        if (const double level = report.loudness[phrase].integratedLufs; std::isfinite (level))
+            levels.push_back (level);
+    std::sort (levels.begin(), levels.end());
+    return levels;
+}
+
+/** The median of values in ascending order; -infinity when there are none. */
+double median (const std::vector<double>& values)
+{
     if (values.empty())
         return -std::numeric_limits<double>::infinity();
-    std::sort (values.begin(), values.end());
     const size_t middle = values.size() / 2;
     // An even count averages the two middle values: -20, -18, -16 and -14 give -17.
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
@@ -73,10 +81,7 @@
     std::vector<double> medians;
     for (size_t p = 0; p < phraseCount; ++p)
     {
-        std::vector<double> levels;
-        for (const auto& report : reports)
-            levels.push_back (report.loudness[p].integratedLufs);
-        medians.push_back (median (levels));
+        medians.push_back (median (audibleLevels (reports, p)));
     }
     return medians;
 }
@@ -143,17 +148,15 @@
     const auto medians = phraseMedians (reports, (size_t) phrases.size());
     for (size_t p = 0; p < (size_t) phrases.size(); ++p)
     {
-        // The bounds start at opposite infinities so the first finite level sets both.
-        double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+        const auto levels = audibleLevels (reports, p);
+        // When every program is silent, the bounds are opposite infinities.
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const double lowest = levels.empty() ? infinity : levels.front();
+        const double highest = levels.empty() ? -infinity : levels.back();
         int clipping = 0;
         for (const auto& report : reports)
         {
             const auto& l = report.loudness[p];
-            if (std::isfinite (l.integratedLufs))
-            {
-                lowest = std::min (lowest, l.integratedLufs);
-                highest = std::max (highest, l.integratedLufs);
-            }
             // Counts programs with any clipped sample, not the samples themselves.
             clipping += l.clippedSamples > 0 ? 1 : 0;
         }
